Let the connection_manager constructor report a failed start instead of ending the process. Today, if the thread start hook throws on a worker, or a worker cannot make or connect its socket, the exception leaves the thread's body and the program terminates. The same happens when one of the threads cannot be created after others have started. The caller should receive the original exception from the constructor, with the threads that did start already ended, so that it can report the problem or try other settings. A start that succeeds should behave as it does now.

The constructor starts the workers first and the broker after them, then blocks in ready.wait(). Each worker begins in run_worker by calling thread_start_hook, then makes a DEALER socket, sets two options and connects it to frontend_endpoint. Only after that does it send command::kReady. All of this setup is code that can throw, and none of it is inside a try block.

An exception that leaves the function given to std::thread calls std::terminate. So a hook that throws because some per-thread resource is missing takes the whole process down, and so does a zmq::error_t from the worker's socket. The caller wrote a constructor call and could reasonably wrap it in a try block, but that block never sees anything. The class promises zmq::error_t when a socket cannot be made, and for the workers' own sockets this promise is not kept.

There is a second path to the same end. If emplace_back fails to create a thread after earlier ones have started, the exception does leave the constructor. But worker_threads is then destroyed while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate. A failure to create broker_thread has the same effect, and in addition frontend_socket.release() has already been evaluated, so the socket would have no owner.

Take number_of_workers = 3 and a hook that throws std::runtime_error("no database") on the second worker it runs on. Under the present lines that exception leaves run_worker and the process terminates, whatever the other two workers are doing. Under the new lines the second worker records the exception, the constructor wakes up, the other two workers are told to leave and are joined, and the caller catches std::runtime_error with the text "no database".

Catching the exception in the worker is only half of the answer, because the constructor must also learn of it. Reporting it through the broker looks natural, since ready already comes from there, but the broker probably counts number_of_workers ready reports before it signals. A worker that fails would leave it waiting for a report that never comes. Teaching it a failure report means a new command and changes on the broker's side, which is too much for a problem that arises before the broker has anything to do.

I prefer to settle the workers' setup before the broker exists. The frontend socket is already bound before the first worker starts, so a worker can run its hook and connect without a broker thread. A small object, worker_startup, lets the constructor wait until every worker is prepared or one has failed. Only when all are prepared does the constructor start the broker and let the workers send kReady.

This order also makes the cleanup simple. As long as no broker runs, nobody else holds the frontend socket and no worker has sent a message, so ending the workers needs no kWorkerQuit. They wait inside prepared(), get false and return, which closes their sockets. If the broker were started first, a failed start would have to stop a broker that is itself still waiting for workers.

The decision has three values because a prepared worker must be able to tell "not yet" from "leave". A worker still inside its hook when the constructor gives up reaches prepared() later, finds the decision already made and returns at once. The constructor joins it all the same, so a slow hook delays the exception but is not cut off. A hook that waits for the other workers to reach it could still block if one of those was never created; I accept that, since a running hook cannot be interrupted safely.

If several workers fail, the first exception recorded is the one raised. The others are usually the same fault seen again, and one constructor call can raise only one exception. std::exception_ptr keeps the type, so a caller that distinguishes zmq::error_t from its own hook's exception can do so without unwrapping anything.

For thread creation, take number_of_workers = 4 and a std::system_error when i is 2. At present two joinable threads are in the vector when it is destroyed, so the process terminates. With the try block around the loop, the catch handler decides leave, joins those two threads and rethrows, and the caller receives the std::system_error. The vector then holds only joined threads, which are safe to destroy.

The socket's ownership needs care. The broker thread should get frontend_socket.get(), with release() called only after std::thread has been constructed. If the construction throws, the unique_ptr still owns the socket and closes it during unwinding, after the workers have been joined. If it succeeds, release() touches only the pointer on this thread and not the socket, so the rule that one thread uses a ZeroMQ socket at a time still holds.

The worker's socket now has to be made inside the try block and used after it, so I hold it in a std::optional and bind a reference named socket to it. The message loop can then stay as it is. The startup object is held by shared_ptr on both sides, so neither the constructor nor a worker has to reason about which of them leaves it last. The sync_event can remain on the stack, because when the constructor raises, no broker was started that could signal it.

A successful start keeps its visible contract: the hook has run on every worker before the constructor returns, and the constructor still ends with ready.wait(). The difference is that no worker reports ready until all are prepared. A send of kReady that fails after that point, for instance because the context is being terminated, is still uncaught as it is today. That is a context ending under its user rather than a failed setup, and I leave it out.

Tests should pin down three things. A hook that throws on one of several workers makes the constructor raise an exception of the same type and text, and a second manager can then be built on the same context and run a closure. A hook that throws on every worker gives a single exception and no hang. A hook that counts its calls shows number_of_workers calls once the constructor has returned. Thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * and closing do not wait. Workers report ready, take one command at a time and report idle after
  * it. Beside this, the manager keeps a weak list of the direct call objects it has made, so that
  * closing or destruction can end calls that bypass the broker. The constructor must finish before
- * any command, and destruction stops the broker before the workers are joined.
+ * any command, and destruction stops the broker before the workers are joined. The constructor starts
+ * the broker only once every worker has run its start hook and connected; when one of them cannot, it
+ * ends the others and raises what went wrong.
  */
 #include "rpcz/connection_manager.h"
 #include "rpcz/broker_commands.h"
@@ -20,8 +22,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace rpcz
 {
@@ -40,6 +48,65 @@
     return endpoint.str();
 }
 
+/** Where the manager's constructor and its workers meet before the broker runs: each worker reports that
+    it is prepared or has failed, and the prepared ones wait here until the constructor has decided
+    whether they serve or leave. Any thread; the state is guarded by `lock`. */
+class worker_startup
+{
+public:
+    enum class decision
+    {
+        pending,
+        serve, // every worker is prepared and the broker runs
+        leave  // the start failed: end without a message to the broker
+    };
+
+    /** On a worker whose hook has run and whose socket is connected. Blocks until the constructor has
+        decided; false when the worker must leave. */
+    bool prepared()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ++prepared_workers;
+        changed.notify_all();
+        changed.wait(guard, [this] { return decided != decision::pending; });
+        return decided == decision::serve;
+    }
+
+    /** On a worker that cannot serve. The first failure is kept, later ones are dropped. */
+    void failed(std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if(!first_failure)
+            first_failure = std::move(error);
+        changed.notify_all();
+    }
+
+    /** On the constructor's thread: returns once that many workers are prepared, or raises the first
+        failure as soon as there is one. */
+    void wait_for_workers(int number_of_workers)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return first_failure || prepared_workers == number_of_workers; });
+        if(first_failure)
+            std::rethrow_exception(first_failure);
+    }
+
+    /** On the constructor's thread, once: lets the prepared workers go on, and those still to come. */
+    void decide(decision made)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        decided = made;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int prepared_workers = 0;
+    std::exception_ptr first_failure;
+    decision decided = decision::pending;
+};
+
 // Consumes the empty delimiter that starts each message here; a DEALER does not add it itself, so
 // both sides send and read it explicitly.
 void read_empty_frame(message_iterator& frames)
@@ -50,16 +117,31 @@
 
 /** A worker's body: runs the commands the broker hands it until told to quit. */
 void run_worker(connection_manager* manager, zmq::context_t* context, std::string frontend_endpoint,
-                std::function<void()> thread_start_hook, std::weak_ptr<thread_sockets> frontend)
+                std::function<void()> thread_start_hook, std::weak_ptr<thread_sockets> frontend,
+                std::shared_ptr<worker_startup> startup)
 {
     pthread_setname_np(pthread_self(), "rpcz worker");
-    // Runs before the worker reports ready, so the manager's constructor also waits for the hook.
-    if(thread_start_hook)
-        thread_start_hook();
-    zmq::socket_t socket(*context, zmq::socket_type::dealer);
-    socket.set(zmq::sockopt::linger, 0);
-    socket.set(zmq::sockopt::rcvhwm, 0); // completions must never be dropped
-    socket.connect(frontend_endpoint);
+    std::optional<zmq::socket_t> connected; // made in the try block, used after it
+    try
+    {
+        // Runs before the worker reports ready, so the manager's constructor also waits for the hook.
+        if(thread_start_hook)
+            thread_start_hook();
+        connected.emplace(*context, zmq::socket_type::dealer);
+        connected->set(zmq::sockopt::linger, 0);
+        connected->set(zmq::sockopt::rcvhwm, 0); // completions must never be dropped
+        connected->connect(frontend_endpoint);
+    }
+    catch(...)
+    {
+        // Raised by the constructor on its own thread; leaving this one it would end the process.
+        startup->failed(std::current_exception());
+        return;
+    }
+    // False when another worker or a thread's creation failed: there is no broker to report to.
+    if(!startup->prepared())
+        return;
+    zmq::socket_t& socket = *connected;
     // The frontend ROUTER puts this socket's identity before the report, which gives the broker
     // the address for this worker's commands.
     send_empty_message(socket, ZMQ_SNDMORE);
@@ -145,7 +227,8 @@
         internal::check_failed("CHECK failed: (number_of_workers) > (0): ");
 
     // Made and bound before any thread starts: a failure raises with no thread to join, and the
-    // workers find the name when they connect.
+    // workers find the name when they connect. When the start fails later on, it closes on this thread
+    // after the workers have been joined.
     auto frontend_socket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::router);
     frontend_socket->set(zmq::sockopt::linger, 0);
     // Unlimited queues: a ROUTER drops what does not fit, and a dropped completion would hang its caller.
@@ -153,16 +236,34 @@
     frontend_socket->set(zmq::sockopt::rcvhwm, 0);
     frontend_socket->bind(frontend_endpoint);
 
-    for(int i = 0; i < number_of_workers; ++i)
-        worker_threads.emplace_back(run_worker, this, &context, frontend_endpoint, thread_start_hook,
-                                    std::weak_ptr<thread_sockets>(frontend));
-
-    // Lives on this stack, so the wait below also keeps it valid until the broker has signalled.
+    // Lives on this stack: the wait at the end keeps it valid until the broker has signalled, and when
+    // the constructor raises instead, no broker was started.
     sync_event ready;
-    // The broker takes over the socket here; this thread must not touch it again, as a ZeroMQ
-    // socket belongs to one thread at a time.
-    broker_thread = std::thread(connection_manager_thread::run, &context, number_of_workers, &ready,
-                                frontend_socket.release(), this);
+    // Shared with the workers, so that it lasts until both sides have let go of it.
+    const auto startup = std::make_shared<worker_startup>();
+    try
+    {
+        for(int i = 0; i < number_of_workers; ++i)
+            worker_threads.emplace_back(run_worker, this, &context, frontend_endpoint, thread_start_hook,
+                                        std::weak_ptr<thread_sockets>(frontend), startup);
+        startup->wait_for_workers(number_of_workers);
+        // The broker takes over the socket here; this thread must not touch it again, as a ZeroMQ
+        // socket belongs to one thread at a time.
+        broker_thread = std::thread(connection_manager_thread::run, &context, number_of_workers, &ready,
+                                    frontend_socket.get(), this);
+    }
+    catch(...)
+    {
+        // The destructor does not run for a manager that was never made, so the workers that did
+        // start are ended here; destroying a thread that is not joined would end the process.
+        startup->decide(worker_startup::decision::leave);
+        for(std::thread& worker : worker_threads)
+            worker.join();
+        throw;
+    }
+    // Given up only now: had the broker's thread not started, the socket would still be closed here.
+    frontend_socket.release();
+    startup->decide(worker_startup::decision::serve);
     ready.wait();
 }
 
